The benchmark that plays whole rounds of four pours reports one worst frame time and one highest allocation count for everything it measures. When either number goes up, nothing tells a maintainer whether the slow frame was a tap that lifts a bottle, a tap that starts a pour, a landing, a bottle getting home or a frame in between. Please have it also report, for each of these steps, how many frames were measured, their mean and worst time, and the most allocations in one frame. The counters it reports today must keep their names and meaning.

The benchmark over whole rounds times each iteration with `Clock::now()` and counts its allocations. It then folds the allocations into running totals and both into two maxima, `maxAllocs` and `maxSeconds`. These come out as `allocs_max_frame` and `max_frame_us`. The two maxima are the useful part, because a single slow frame is what a player notices, but they carry no trace of which frame produced them.

That matters because the iterations are very different from one another. An iteration is either a call to `sim.Tap` or a call to `sim.Frame`. The frames themselves range from plain pouring to one in which a pour lands or a source gets home. If `max_frame_us` doubles after some change, the person reading it has to profile the whole round just to learn where to start.

The loop already knows half of the answer, since it chooses between tapping and running a frame. The tapped bottle supplies more: the shared board puts its four sources at 0 to 3 and their receivers at 4 to 7. A tap below 4 therefore lifts a source, and any other tap in the round starts a pour. I give these two taps separate steps, because selecting a bottle and starting a pour task probably cost quite different amounts.

For plain frames I compare the board before and after `sim.Frame()`. `PourProgress` holds the number of pours in flight and the units landed in the four receivers. If the landed units rise, the frame is a landing. If the number of pours in flight falls, a source is home, which is the same sign the loop uses to decide that a round is over. Any other frame counts as `Between`.

I also consider hooking into the game's events or the landing callback. That would time the callbacks rather than the frames, and it would tie the benchmark to the internals of the pour. Comparing two snapshots uses only `PoursInFlight` and `CurrentTotal`, and it leaves the game running exactly as it does today. Remembering only the step of the single worst frame would be smaller, but it would hide a regression in landings whenever some other step happens to be slower.

The pours can overlap, so one frame may see one pour land while another source gets home. Each frame has to belong to exactly one step, otherwise the frame counts no longer add up. I test for the landing first, so a mixed frame counts as a landing, and the comment on `StepOfFrame` says so. As a result, the five frame counts sum to `frames`, and the largest of the five worst times equals `max_frame_us`.

Here is how the classification works out with numbers. Each source pours a 6-unit layer into an empty receiver. If a frame starts with 4 pours in flight and 0 landed units, and ends with 4 and 6, it is a landing. If it goes from 4 pours and 12 units to 3 pours and 18 units, it is still a landing. If it goes from 2 pours and 24 units to 1 pour and 24 units, it is a source getting home.

Now suppose that the worst lift in a run takes 40 µs with no allocation, and that the worst landing takes 300 µs with 3 allocations, more than any other step on both counts. Today the output says `max_frame_us` 300 and `allocs_max_frame` 3, and nothing else points at the landing. With the new counters the same run also shows `landing_max_us` 300, `landing_allocs_max` 3, `lift_max_us` 40 and `lift_allocs_max` 0. The two old values are unchanged.

The classification must not disturb what it measures. The first snapshot is taken before the allocation count is read and before `t0`. The second is taken after the elapsed seconds and the allocation difference `n` are already fixed. Neither the old maxima nor the new ones therefore include it. The library's own time per iteration does include both snapshots. They are a handful of reads over four bottles, and I accept that, since pausing the timer on every iteration would probably disturb the result more.

The bottle to tap is now read once into `tapped`, with -1 when no tap is left. The same value then decides the branch and, after the queue has been popped, the step. Asking `taps.empty()` again at the end would be wrong, because the last tap of a round leaves the queue empty and would be mistaken for a frame.

A run can stop at any point in a round, and the library may call the function with very few iterations while it settles on a count. Some steps may then have no frames at all. The mean divides by at least 1, as `allocs_per_frame` already does, so such a step reports 0 instead of dividing by zero. The costs are local to the call, so nothing leaks from one run into the next.

A check on this should pin down the sums: the five frame counts add up to `frames`, and the largest step maximum matches the overall one for both time and allocations. A complete round should also give four lifts, four starts and at most four landing frames. The last figure relies on `CurrentTotal` rising in one go when the liquid lands, which is probably so but still has to be checked. If it rose gradually, `landing_frames` would give it away at once.

@@ -1,12 +1,14 @@
 // One game frame on a 14-bottle board with 4 pours in flight, through the real game on the
 // headless backend: the steady state of four pours, and every frame of whole rounds of them (the
 // taps that lift and start them, the landings, the completions, the returns), with the worst frame
-// beside the average.
+// beside the average, for the rounds as a whole and for each step of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
+#include <string>
 
 #include "app/sim/sim_driver.h"
 #include "bench/alloc_counter.h"
@@ -28,6 +30,50 @@
 }
 
 int PoursInFlight(Vialora::Sim::SimDriver& sim) { return static_cast<int>(sim.Level()->HoldersTransferList().size()); }
+
+// The steps of a round, so that a slow frame is known by what it did: a tap that lifts a source, a
+// tap on a receiver that starts the pour, a frame in which liquid lands, a frame in which a source
+// is home again, and any other frame.
+enum class Step { Lift, Start, Landing, Home, Between };
+constexpr std::array<const char*, 5> kStepNames = {"lift", "start", "landing", "home", "between"};
+
+// What the measured frames of one step cost.
+struct StepCost {
+    long frames = 0;
+    long maxAllocs = 0;
+    double seconds = 0;
+    double maxSeconds = 0;
+
+    void Add(long frameAllocs, double frameSeconds) {
+        ++frames;
+        maxAllocs = std::max(maxAllocs, frameAllocs);
+        seconds += frameSeconds;
+        maxSeconds = std::max(maxSeconds, frameSeconds);
+    }
+};
+
+// How far the four pours are: compared before and after a frame, it tells what the frame did.
+struct PourProgress {
+    int inFlight = 0;
+    int landedUnits = 0;
+};
+
+PourProgress Progress(Vialora::Sim::SimDriver& sim) {
+    PourProgress progress;
+    progress.inFlight = PoursInFlight(sim);
+    for (int i = 4; i < 8; ++i) progress.landedUnits += sim.Bottle(i)->CurrentTotal();
+    return progress;
+}
+
+// Bottles 0 to 3 are the sources, 4 to 7 their receivers.
+Step StepOfTap(int bottle) { return bottle < 4 ? Step::Lift : Step::Start; }
+
+// A frame in which one pour lands while another's source gets home counts as a landing.
+Step StepOfFrame(const PourProgress& before, const PourProgress& after) {
+    if (after.landedUnits > before.landedUnits) return Step::Landing;
+    if (after.inFlight < before.inFlight) return Step::Home;
+    return Step::Between;
+}
 
 void BM_GameFrameFourPours(benchmark::State& state) {
     Vialora::Sim::Options options;
@@ -61,7 +107,9 @@
 BENCHMARK(BM_GameFrameFourPours)->Unit(benchmark::kMicrosecond);
 
 // Rounds of the four pours: the eight taps, then frames until every bottle is home again; only
-// laying the board out again between rounds is left out.
+// laying the board out again between rounds is left out. Beside the counters of all frames, each
+// step has its own, named after it (lift_, start_, landing_, home_, between_): its frames, their
+// mean and worst time, and the most allocations in one of them. Every frame counts for one step.
 void BM_GameFrameEveryFrameOfFourPours(benchmark::State& state) {
     Vialora::Sim::Options options;
     options.seed = 1;
@@ -84,6 +132,7 @@
     newRound();
     long allocs = 0, frames = 0, framesAllocating = 0, maxAllocs = 0, rounds = 0;
     double maxSeconds = 0;
+    std::array<StepCost, kStepNames.size()> steps{};
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         if (taps.empty() && PoursInFlight(sim) == 0) {
@@ -92,11 +141,13 @@
             ++rounds;
             state.ResumeTiming();
         }
+        const int tapped = taps.empty() ? -1 : taps.front();
+        const PourProgress progress = Progress(sim);
         const long before = bench_alloc::count.load();
         bench_alloc::tracing = true;
         const auto t0 = Clock::now();
-        if (!taps.empty()) {
-            sim.Tap(taps.front());
+        if (tapped >= 0) {
+            sim.Tap(tapped);
             taps.pop_front();
         } else {
             sim.Frame();
@@ -109,6 +160,8 @@
         framesAllocating += n > 0;
         maxAllocs = std::max(maxAllocs, n);
         maxSeconds = std::max(maxSeconds, seconds);
+        const Step step = tapped >= 0 ? StepOfTap(tapped) : StepOfFrame(progress, Progress(sim));
+        steps[static_cast<size_t>(step)].Add(n, seconds);
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / std::max(1L, frames);
     state.counters["allocs_max_frame"] = static_cast<double>(maxAllocs);
@@ -116,6 +169,14 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["rounds"] = static_cast<double>(rounds);
     state.counters["max_frame_us"] = maxSeconds * 1e6;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string name = kStepNames[i];
+        const StepCost& cost = steps[i];
+        state.counters[name + "_frames"] = static_cast<double>(cost.frames);
+        state.counters[name + "_mean_us"] = cost.seconds * 1e6 / std::max(1L, cost.frames);
+        state.counters[name + "_max_us"] = cost.maxSeconds * 1e6;
+        state.counters[name + "_allocs_max"] = static_cast<double>(cost.maxAllocs);
+    }
 }
 BENCHMARK(BM_GameFrameEveryFrameOfFourPours)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
